The failure report tests only ever report for one agent at one scan time whenever they look at a post log, and the agent's version is the same as the program's own. A report that took a wrong id or version could therefore pass unnoticed. The retry tests also do not check what a repeated post sends. Please cover a report for a different agent, acceptance at the last attempt, an unaccepted answer or a raised error during a retry, and refused reports from two different times. Repeated posts should be held to the same XML and URL. No existing check may be lost.

The fixture in FailureReportTest spells out one agent. Xml writes mmid 2002, siteid 3003, regid 1001 and exever 2.0.21 as literals, the page query repeats those ids together with rty=TRLX, and postLogName has 1001 and the scan time 03042026090507 built into it. That is enough to pin down the layout of the texts, but it says little about where the values come from.

The version shows the weakness best. The comment on Xml says that it comes from strAppVersion, and ServerTest sets that to "2.0.21". The fake system also reports the program's own version as 2, 0, 21. If the report took its version from the system instead of from the run, it would still send `<exever>2.0.21</exever>`, and the present expectation would accept it.

The retry checks have a gap of a different kind. In the test that retries a refused post, the second call is examined only for the outputs it receives: its response and errors must join to "busyE1E2E3". Its xml, url and flag are not compared with anything. The test with three refused posts checks the log lines and the saved file, but it does not look at the calls at all. A retry that sent something else would go unnoticed as long as the log and the file came out right.

For the agent I want the expected texts to be functions of the values, with the present values as defaults. A small Identity struct holds the registration id, member id, site id, registration type and version. Xml takes it as a last parameter, and Page and PostLogName build the query and the file name from it. With the defaults, Page() yields the same query string as today's literal, so url, xml, postLog and postLogLine keep their values for the tests that already use them.

I could compute the expectations straight from the run's own fields, which would need no struct. I prefer not to, because a swap made in the run would then move the expectation along with the result. The test should state its values once, put them in the run and expect them in named places. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class.

The new identity test uses registration id 41, member id 52, site id 63, type STDX and version 3.1.4. None of these equals a fixture value, and they all differ from one another. With the answer "OK", which the existing loop already treats as a refusal, a single report shows the agent in the posted XML, in the query and in the post log's name. The expected file is wpdcmsccrgidmontmpupdfail_N_41_wpdcmsccrgidmontmpupdfail_03042026090507.txt, and the file name for 1001 must not exist.

For that agent the XML begins with mmid 52, siteid 63 and regid 41, and it carries exever 3.1.4. A version read from the fake system would still give 2.0.21 and would now fail. The expected URL starts from run.strPrimaryURL after the report, because the base URL test establishes that the form with the trailing slash is written back there.

For the retries, a helper, ExpectSamePosts, goes through the recorded calls and compares each one's xml and url with the fixture's values, and it requires the flag to be false. It also requires that the scripted outcomes are used up, so a report that stops too early is caught. The test for the first attempt already makes the three comparisons on its single call, so it can use the helper without losing any of them. Callers keep their own ASSERT_EQ on the number of calls, because a fatal assertion inside a helper would not stop the calling test.

The first of the missing attempt cases is acceptance at the third try. The tests cover acceptance at once, acceptance at the second try, and giving up after three. If the first outcome carries the errors a, b and c, the second answers "late" and the third answers "1", the log should hold "MSG : Webpost Try.3", then "MSG : Webpost try : 3", the answer 1 and "MSG : Webpost Successful". "Webpost Try.4" must not appear, and the SCCPostLogs folder must not exist.

The second case is an answer other than "1" that arrives on a retry. The existing loop shows that such an answer ends the report when it comes first. After one refused post, the answer "OK" should likewise end it at two calls, with the XML kept in the post log. I script a "busy" response for the refused post rather than "1", because these lines do not settle how a refused post that answers "1" is treated, and a test should not guess at it.

The third case is an error raised by the component during a retry. Today only error 91, from the missing object, is covered, and it strikes on the first try. The fake component can raise a number from the script, so I let the second post raise 70. The procedure most likely handles this in the same handler as 91, which gives "ERR: Error in Get_Webpost_UpdFailure() 70 " plus the runtime's text and leaves no post log. I avoid 429 and the unregistered library number, since those are the errors a component may raise when it is not registered, and special handling for them is conceivable.

The text for error 70 comes from VbErrorText rather than from a literal, so the test pins how the line is composed and leaves the wording to its owner. That function is declared in platform/vb_error.h, which already arrives through the server fixture. Since the file now names it directly, I include the header directly.

Post logs from different times need one more case. The existing post log test proves that a file of the same name is replaced, but no test shows that two reports keep separate files. I refuse one report at 09:05:07 and a second one at 23:09:08, and I expect both files with their own XML. The second name ends in 03042026230908, which also shows the 24-hour form in the name. The clock stays on the same day because the run log is dated, and this test has no need to involve a new log file.

Two small additions complete the existing cases. The missing object test should state that no call reached the server, which must hold when there is no object to call. The test with empty template fields should state that the URL is unchanged, since the query carries no template value. Everything here stays within the tests, so the program behaves as before, and the existing checks remain either as they are or inside ExpectSamePosts.

@@ -3,11 +3,13 @@
  * page under the primary URL and tries up to three times. When every attempt is refused, it saves
  * the XML through WpFileSCCPostLogs as a file in SCCPostLogs. The fixture creates the shared
  * web-post object before each test and discards the lines logged during setup. Each entry in the
- * scripted server outcomes decides one attempt's result and answer.
+ * scripted server outcomes decides one attempt's result and answer. The expected texts are built
+ * from an Identity, so that a test can also report for another agent than the fixture's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/vb_error.h"
 #include "server/server.h"
 #include "server/server_fixture.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a report tells about its agent. The defaults are the values that ServerTest gives the run.
+struct Identity {
+  std::string regId = "1001";
+  std::string memberId = "2002";
+  std::string siteId = "3003";
+  std::string regType = "TRLX";
+  std::string version = "2.0.21";
+};
 
 class FailureReportTest : public ServerTest {
  protected:
@@ -36,26 +47,49 @@
     return Get_Webpost_UpdFailure(run, description);
   }
 
-  // Member, site and registration ids come from ServerTest, and the version comes from
+  // Member, site and registration ids come from the run, and the version comes from its
   // strAppVersion. The default scan time is what the fixture clock yields. The description sits
   // unescaped inside CDATA.
   std::string Xml(const std::string& ids, const std::string& description,
-                  const std::string& scanTime = "03/04/2026 09:05:07") const {
-    return "<wpdcmsccrgidmontmpupdfail><mmid>2002</mmid><siteid>3003</siteid><regid>1001</regid>" +
-           ids + "<scandt>" + scanTime + "</scandt><exever>2.0.21</exever><faildesc><![CDATA[" +
+                  const std::string& scanTime = "03/04/2026 09:05:07",
+                  const Identity& agent = {}) const {
+    return "<wpdcmsccrgidmontmpupdfail><mmid>" + agent.memberId + "</mmid><siteid>" +
+           agent.siteId + "</siteid><regid>" + agent.regId + "</regid>" + ids + "<scandt>" +
+           scanTime + "</scandt><exever>" + agent.version + "</exever><faildesc><![CDATA[" +
            description + "]]></faildesc></wpdcmsccrgidmontmpupdfail>";
   }
 
   // The query carries the member id, site id, registration id and registration type, in that
   // order.
-  const std::string page = "tfr_wpdcmsccrgidmontmpupdfail.asp?mmid=2002&sid=3003&rid=1001&rty=TRLX";
-  const std::string url = "http://dc/fail/" + page;
-  const std::string xml = Xml("<tmpid>7</tmpid><tmpver>3</tmpver>", "QPERFMON.EXE not found");
+  std::string Page(const Identity& agent = {}) const {
+    return "tfr_wpdcmsccrgidmontmpupdfail.asp?mmid=" + agent.memberId + "&sid=" + agent.siteId +
+           "&rid=" + agent.regId + "&rty=" + agent.regType;
+  }
+
   // The name is built from the page name, "N", the registration id, the page name again, and the
   // scan time written as digits only.
-  const std::string postLogName =
-      "wpdcmsccrgidmontmpupdfail_N_1001_wpdcmsccrgidmontmpupdfail_03042026090507.txt";
-  const std::string postLog = "C:\\Agent\\SCCPostLogs\\" + postLogName;
+  std::string PostLogName(const std::string& scanDigits, const Identity& agent = {}) const {
+    return "wpdcmsccrgidmontmpupdfail_N_" + agent.regId + "_wpdcmsccrgidmontmpupdfail_" +
+           scanDigits + ".txt";
+  }
+
+  // Each attempt sends `xml` to `url` without a shared-object argument, and the script is used up.
+  void ExpectSamePosts() const {
+    for (const auto& call : server->calls) {
+      EXPECT_EQ(call.xml, xml);
+      EXPECT_EQ(call.url, url);
+      EXPECT_FALSE(call.flag);
+    }
+    EXPECT_TRUE(server->outcomes.empty());
+  }
+
+  const std::string page = Page();
+  const std::string url = "http://dc/fail/" + page;
+  const std::string templateIds = "<tmpid>7</tmpid><tmpver>3</tmpver>";
+  const std::string xml = Xml(templateIds, "QPERFMON.EXE not found");
+  const std::string postLogs = "C:\\Agent\\SCCPostLogs\\";
+  const std::string postLogName = PostLogName("03042026090507");
+  const std::string postLog = postLogs + postLogName;
   const std::string postLogLine =
       "MSG : Creating webpost file  " + postLogName + " in SCCPostLogs folder";
   // These two lines are logged before the first attempt, so every reporting test expects them
@@ -70,10 +104,7 @@
               ElementsAre(hitAndSend[0], hitAndSend[1], "MSG : Webpost try : 1",
                           "MSG : Return Response Text : 1", "MSG : Webpost Successful"));
   ASSERT_EQ(server->calls.size(), 1u);
-  EXPECT_EQ(server->calls[0].xml, xml);
-  EXPECT_EQ(server->calls[0].url, url);
-  // No shared-object argument is passed for this post.
-  EXPECT_FALSE(server->calls[0].flag);
+  ExpectSamePosts();
   // A successful post leaves no post log and does not even create the folder.
   EXPECT_FALSE(machine.Exists("C:\\Agent\\SCCPostLogs"));
 }
@@ -120,6 +151,30 @@
             Xml("<tmpid>0</tmpid><tmpver>0</tmpver>", "<b>x & y</b>", "12/25/2026 23:09:08"));
   EXPECT_EQ(run.strTemplateID, "0");
   EXPECT_EQ(run.strTemplateVersion, "0");
+  // The query carries no template value.
+  EXPECT_EQ(server->calls[0].url, url);
+}
+
+// No value here equals one of the fixture's. The version also differs from the 2.0.21 that the
+// fake system reports for the program, so it can only come from strAppVersion.
+TEST_F(FailureReportTest, ReportNamesTheAgentOfTheRun) {
+  const Identity agent{
+      .regId = "41", .memberId = "52", .siteId = "63", .regType = "STDX", .version = "3.1.4"};
+  run.strRegID = agent.regId;
+  run.strMemberID = agent.memberId;
+  run.strSiteID = agent.siteId;
+  run.strRegType = agent.regType;
+  run.strAppVersion = agent.version;
+  server->outcomes = {{.response = "OK"}};
+  EXPECT_FALSE(Report());
+  const std::string sent =
+      Xml(templateIds, "QPERFMON.EXE not found", "03/04/2026 09:05:07", agent);
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].xml, sent);
+  // The report has stored the base URL with its trailing slash.
+  EXPECT_EQ(server->calls[0].url, run.strPrimaryURL + Page(agent));
+  EXPECT_EQ(machine.Get(postLogs + PostLogName("03042026090507", agent)), sent + "\r\n");
+  EXPECT_FALSE(machine.Exists(postLog));
 }
 
 // A refused post is retried. The second call receives the first call's response and error texts as
@@ -137,6 +192,25 @@
   ASSERT_EQ(server->calls.size(), 2u);
   const auto& second = server->calls[1];
   EXPECT_EQ(second.response + second.error1 + second.error2 + second.error3, "busyE1E2E3");
+  ExpectSamePosts();
+  EXPECT_FALSE(machine.Exists("C:\\Agent\\SCCPostLogs"));
+}
+
+// The third attempt still counts: its "1" makes the report a success, and nothing is kept.
+TEST_F(FailureReportTest, AcceptedAtTheLastAttempt) {
+  server->outcomes = {{.result = false, .error1 = "a", .error2 = "b", .error3 = "c"},
+                      {.result = false, .response = "late"},
+                      {.response = "1"}};
+  EXPECT_TRUE(Report());
+  EXPECT_THAT(NewLines(),
+              ElementsAre(hitAndSend[0], hitAndSend[1], "MSG : Webpost try : 1",
+                          "MSG : Return Response Text : ", "ERR: Error from Webpost a b c",
+                          "MSG : Webpost Try.2", "MSG : Webpost try : 2",
+                          "MSG : Return Response Text : late", "ERR: Error from Webpost a b c",
+                          "MSG : Webpost Try.3", "MSG : Webpost try : 3",
+                          "MSG : Return Response Text : 1", "MSG : Webpost Successful"));
+  ASSERT_EQ(server->calls.size(), 3u);
+  ExpectSamePosts();
   EXPECT_FALSE(machine.Exists("C:\\Agent\\SCCPostLogs"));
 }
 
@@ -156,6 +230,8 @@
                           "MSG : Webpost Try.3", "MSG : Webpost try : 3",
                           "MSG : Return Response Text : late", "ERR: Error from Webpost a b c",
                           "MSG : Webpost Try.4", postLogLine));
+  EXPECT_EQ(server->calls.size(), 3u);
+  ExpectSamePosts();
   EXPECT_EQ(machine.Get(postLog), xml + "\r\n");
 }
 
@@ -174,6 +250,16 @@
   }
 }
 
+// The same holds for an answer to a retry: the attempt that is left is not used.
+TEST_F(FailureReportTest, AnswerOtherThanOneEndsTheRetries) {
+  server->outcomes = {{.result = false, .response = "busy"}, {.response = "OK"}};
+  EXPECT_FALSE(Report());
+  EXPECT_EQ(server->calls.size(), 2u);
+  ExpectSamePosts();
+  EXPECT_EQ(machine.Get(postLog), xml + "\r\n");
+  EXPECT_EQ(NewLines().back(), postLogLine);
+}
+
 // Without objWebPost, the error 91 is caught and logged after the first try line, and no post log
 // is written.
 TEST_F(FailureReportTest, WithoutTheSharedObjectNothingIsKept) {
@@ -183,6 +269,25 @@
               ElementsAre(hitAndSend[0], hitAndSend[1], "MSG : Webpost try : 1",
                           "ERR: Error in Get_Webpost_UpdFailure() 91 Object variable or With "
                           "block variable not set"));
+  EXPECT_TRUE(server->calls.empty());
+  EXPECT_FALSE(machine.Exists("C:\\Agent\\SCCPostLogs"));
+}
+
+// An error raised by the component ends the report in the same way, also in the middle of the
+// retries: no further attempt is made and no post log is written.
+TEST_F(FailureReportTest, ErrorRaisedByARetryEndsTheReport) {
+  server->outcomes = {
+      {.result = false, .response = "busy", .error1 = "E1", .error2 = "E2", .error3 = "E3"},
+      {.raise = vberr::kPermissionDenied}};
+  EXPECT_FALSE(Report());
+  EXPECT_THAT(NewLines(),
+              ElementsAre(hitAndSend[0], hitAndSend[1], "MSG : Webpost try : 1",
+                          "MSG : Return Response Text : busy", "ERR: Error from Webpost E1 E2 E3",
+                          "MSG : Webpost Try.2", "MSG : Webpost try : 2",
+                          "ERR: Error in Get_Webpost_UpdFailure() 70 " +
+                              VbErrorText(vberr::kPermissionDenied)));
+  EXPECT_EQ(server->calls.size(), 2u);
+  ExpectSamePosts();
   EXPECT_FALSE(machine.Exists("C:\\Agent\\SCCPostLogs"));
 }
 
@@ -207,5 +312,17 @@
                                       "WpFileSCCPostLogs of Module modMain"));
 }
 
+// The scan time in the name keeps the reports apart. The clock moves within the day only, because
+// the run log is dated.
+TEST_F(FailureReportTest, RefusedReportsOfDifferentTimesAreKeptSideBySide) {
+  server->outcomes = {{.response = "OK"}, {.response = "OK"}};
+  EXPECT_FALSE(Report());
+  machine.clock.now = {2026, 3, 4, 23, 9, 8};
+  EXPECT_FALSE(Report("second failure"));
+  EXPECT_EQ(machine.Get(postLog), xml + "\r\n");
+  EXPECT_EQ(machine.Get(postLogs + PostLogName("03042026230908")),
+            Xml(templateIds, "second failure", "03/04/2026 23:09:08") + "\r\n");
+}
+
 }  // namespace
 }  // namespace qmon::test
